The message import benchmark reports only elapsed seconds, with the machine's load printed in the heading. When a figure goes up, nobody can tell from the output whether the import itself became more expensive or was only waiting for the disk or for other programs. For each of the three cases, please also report the CPU seconds used by the import, as a median with minimum and maximum, on the same line as the elapsed figures. The elapsed figures should keep their meaning and position, and the heading and opening comment should say what is printed.

`import` takes one measurement today: it starts a `QElapsedTimer`, calls `run.run(file)`, and returns `clock.nsecsElapsed()` divided by 1e9 as a `double`. Each of the three cases collects those values in a `Samples` object, and `main` prints the median, minimum and maximum of each. The only hint about the surroundings is the `loadAverage()` value in the heading.

That is thin evidence for this particular job. An import of thousands of attachments writes thousands of small files, so its elapsed time mixes the work of choosing names and decoding parts with the time spent waiting for the file system. The comparison between one name and distinct names is mainly about the first of these, and elapsed time alone cannot separate the two. The load average does not help much either: it is a one-minute figure for the whole machine, read once per size after the rounds are over, so it cannot say which import was disturbed.

Process CPU time is the natural companion figure. The shared benchmark header already offers `cpuSeconds()`, which adds user and system time for the whole process, so no new include or platform code is needed. System time belongs in the figure, because creating files and looking up names costs kernel time that the import is responsible for. The measurement also covers every thread of the process, so the CPU figure could exceed the elapsed one if the import ever works in parallel. That would be correct rather than a fault.

I considered replacing elapsed time with CPU time, but the user of the program waits in elapsed seconds, and a slow sync would disappear from the report. I also considered printing only the ratio of the two. A ratio hides whether both values grew together, and it becomes meaningless for small sizes where both are close to zero. Two plain figures side by side leave the reading to whoever runs the benchmark.

`import` therefore has to return two numbers. A small `Cost` struct with `wall` and `cpu` says more at the call sites than a `std::pair` would, and it keeps the call expressions in the round loop as they are. A second struct, `CostSamples`, holds one `Samples` for each figure and has an `add` that takes a `Cost`. Because `add` keeps its name, `distinctTimes.add(import(distinct, parts))` still reads and compiles the same way, and only the declaration of the three collections changes its type.

The order of the readings matters a little. I read `cpuSeconds()` just before `clock.start()`, and after the run I read the clock first and the CPU time second. The elapsed interval then contains nothing but the import, exactly as now, while the CPU interval includes the negligible cost of starting and reading the clock. Both readings sit in one braced initializer, whose elements are evaluated from left to right, so this order is guaranteed. They also come before the check that may print an unexpected outcome, so that output is charged to neither figure.

The three result lines each repeat a format with three numbers, and six numbers in each would make the repetition tedious and easy to get wrong. A `print` member on `CostSamples` takes the label and writes the line once. The longest label, "distinct names, empty folder:", has 29 characters, so `%-29s` followed by one space puts the elapsed figures in the column where they stand today. The CPU figures follow after a comma and the word "CPU", so the beginning of each line is unchanged.

Suppose three rounds of the case with one name and an empty folder take 1.80, 2.10 and 1.90 elapsed seconds and use 0.60, 0.62 and 0.61 CPU seconds. These are made-up values for illustration. The present code prints "one name, empty folder:" followed by 1.90 (1.80-2.10), and the CPU use is lost. The new code prints the same 1.90 (1.80-2.10) and then "CPU 0.61 (0.60-0.62)". The reader can now see that more than a second of the typical import is waiting, and that the elapsed times vary far more than the work does.

Now suppose a later run gives elapsed times of 2.90, 3.10 and 3.00 with the same CPU values. Today the line goes from 1.90 to 3.00 and looks like a regression. With the CPU part still at 0.61, it points to the disk or to the other programs instead. If the CPU median had risen to 1.70, the import code would be the place to look.

There are some limits to keep in mind. The two medians are computed independently, so with several rounds they may come from different imports; that is acceptable because each line describes a case and not a single run. With one round, the median, minimum and maximum coincide for both figures. A very small message can show 0.00 in both places, since two decimals are printed, which is already true of the elapsed figure. The arguments, the order of the cases and the rounds are left alone.

The heading has to change, because "median seconds (min-max)" would no longer describe the whole line, and the opening comment should explain how to read the two figures against each other. This is a benchmark run by hand, so I would not pin timings in a test. A worthwhile check is a run with a small size and one round, confirming that each of the three lines carries both groups of figures and that the columns still align.

@@ -2,7 +2,8 @@
 // Import Mail Message does, once with every attachment named alike ("f.txt") and
 // once with every name different, each into an empty import folder, and the one-name
 // message again into the folder that already holds its files. Prints the seconds of
-// each import beside the machine's load. Run by hand:
+// each import, elapsed and of CPU, beside the machine's load: elapsed seconds far above
+// the CPU seconds were spent waiting, for the disk or for other programs. Run by hand:
 //     postrider_bench_message_import [parts, e.g. 3000,10000] [rounds]
 #include "BenchSupport.h"
 
@@ -39,18 +40,49 @@
     }
 };
 
-double import(const QString &file, int parts)
+// What one import took: the seconds that passed, and the seconds of CPU this process
+// used meanwhile (user and system, all threads).
+struct Cost
+{
+    double wall = 0;
+    double cpu = 0;
+};
+
+// The costs of one case over the rounds.
+struct CostSamples
+{
+    Samples wall;
+    Samples cpu;
+
+    void add(const Cost &cost)
+    {
+        wall.add(cost.wall);
+        cpu.add(cost.cpu);
+    }
+
+    // One line of the report; the label is padded to the longest one's width.
+    void print(const char *label) const
+    {
+        std::printf("  %-29s %.2f (%.2f-%.2f), CPU %.2f (%.2f-%.2f)\n", label,
+                    wall.median(), wall.min(), wall.max(),
+                    cpu.median(), cpu.min(), cpu.max());
+    }
+};
+
+Cost import(const QString &file, int parts)
 {
     FixtureComposer composer;
     MessageImport run(composer);
     QElapsedTimer clock;
+    const double cpuBefore = cpuSeconds();
     clock.start();
     const MessageImport::Outcome outcome = run.run(file);
-    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    // Both are read before anything is printed below.
+    const Cost cost{double(clock.nsecsElapsed()) / 1e9, cpuSeconds() - cpuBefore};
     if (outcome != MessageImport::Outcome::Imported || composer.files.size() != parts)
         std::printf("  (outcome %d, %lld files listed)\n", int(outcome),
                     qint64(composer.files.size()));
-    return seconds;
+    return cost;
 }
 
 } // namespace
@@ -79,7 +111,7 @@
             write(QStringLiteral("distinct-%1.eml").arg(parts),
                   manyPartsMessage(parts, type,
                                    [](int i) { return "f" + QByteArray::number(i) + ".txt"; }));
-        Samples distinctTimes, sameTimes, againTimes;
+        CostSamples distinctTimes, sameTimes, againTimes;
         for (int round = 0; round < rounds; ++round) {
             {
                 Place place;
@@ -89,14 +121,12 @@
             sameTimes.add(import(same, parts));
             againTimes.add(import(same, parts));
         }
-        std::printf("%d attachments, %d rounds, median seconds (min-max), load %.1f\n", parts,
-                    rounds, loadAverage());
-        std::printf("  distinct names, empty folder: %.2f (%.2f-%.2f)\n", distinctTimes.median(),
-                    distinctTimes.min(), distinctTimes.max());
-        std::printf("  one name, empty folder:       %.2f (%.2f-%.2f)\n", sameTimes.median(),
-                    sameTimes.min(), sameTimes.max());
-        std::printf("  one name, folder holds them:  %.2f (%.2f-%.2f)\n", againTimes.median(),
-                    againTimes.min(), againTimes.max());
+        std::printf("%d attachments, %d rounds, median elapsed and CPU seconds (min-max), "
+                    "load %.1f\n",
+                    parts, rounds, loadAverage());
+        distinctTimes.print("distinct names, empty folder:");
+        sameTimes.print("one name, empty folder:");
+        againTimes.print("one name, folder holds them:");
         std::fflush(stdout);
     }
     return 0;
